The compiled-rule test flattens each rule into one list of trees: the parts before the pattern, the pattern, the parts after it and the replacement, with nothing marking where one group ends. If the builder put a part on the wrong side of the pattern, or stored a part's tree as the pattern, the list could read the same and the test would still pass. The test should check each group in its own right for all the rules it covers, and a failure should say which group differs. The expected trees themselves stay as they are.

The helper `compiled` finds a rule by name and pushes tree dumps into a single `std::vector<std::string>`. It starts with the `nPreParts` trees of `preParts`, then adds `x.pattern`, then the `nPostParts` trees of `postParts`, and finally `x.replacement`. The test compares that vector with `e.lines`. The position of the pattern in the list depends on `nPreParts`, but neither the helper nor the expected data records it. The comment on `lines` even describes the order as pattern, parts, replacement, which is not the order in which the helper builds it.

The boundary between the groups is therefore lost before anything is compared. The length of the list is always `nPreParts + nPostParts + 2`, so it pins only the sum of the two counts. Any shift of the boundary that keeps the sequence of trees gives an equal vector. For this test that is a real hole, because its purpose is to state the exact shape of pattern, parts and replacement. Whether a part runs before or after the pattern match is a property of the compiled rule and not just a matter of presentation.

Take `why2goal`. The expected list is `_anonymous_2@2:bind`, `WHY@3:bind`, `N@4:bind` and then the goal tree. The intended reading is no parts before the pattern, the anonymous variable as the pattern, and the two searched deconstructs after it. Suppose the builder instead produced one part before the pattern holding `_anonymous_2@2:bind`, the pattern `WHY@3:bind`, and one part after it holding `N@4:bind`. The present code yields the same four strings, so `EXPECT_EQ` succeeds. With separate groups, the part lists and the pattern all disagree, and three checks fail.

`mark_clones_mycomment` is the case where the split matters most, because it has parts on both sides. Eight trees precede `P@7:bind`, starting with the two `0` entries and ending with the `Program_Diff@3` expression, and one marker tree follows it. Today the reader has to work that out by spotting the only bare `bind` entry in the list. After the change, the data says that there are eight parts before the pattern and one after, and the comparison enforces it.

I replace `lines` in `Expected` with four members: `preParts`, `pattern`, `postParts` and `replacement`. They use the names of the `Rule` record and the order in which `compiled` builds its list, so a row in the table reads like the rule it describes. The members sit directly in `Expected` rather than in a nested struct, which keeps the extra braces down and lets the long marker trees keep their present layout.

A smaller fix would be to add the expected `nPreParts` as a number beside the flat list. That would close the hole, since the list length then fixes the other count. However, it would leave the reader counting entries to find the pattern, and a mismatch would still be shown as two long vectors. Prefixing the pattern's dump with a label would work too, but it would mix a test convention into strings that are otherwise the exact output of `tree_dump`. Separate members avoid both problems.

On the reading side, `compiled` splits into two helpers. One, `compiledRule`, walks from 1 to `ruleCount` and returns a pointer to the first rule with the wanted name, which is the same search as today. The other, `partTrees`, dumps an array of parts from index 1 to its count. It keeps the existing choice of a part's `pattern` when that is nonzero and its `replacement` otherwise, so the strings produced for each part are the same as before. An import that holds neither tree still gives `0`, as the two leading entries of `mark_clones_mycomment` show.

A rule that is absent from the image needs care, because the test now works through a pointer. At present the helper returns a one-element vector saying `no rule` and the name, and the comparison fails on it. I keep that outcome: the test reports a failure with the tool and the missing name, then continues with the next case. The rule pointer is not dereferenced in that case, and one missing rule does not stop the remaining cases from being checked.

Each of the four comparisons should identify its rule without repeating the tool and rule name four times, so I use `SCOPED_TRACE` inside the loop. The failing expression itself names the group, for example `e.postParts` against the dump of `x->postParts`. I use `EXPECT_EQ` for all four, since a wrong pattern is easier to diagnose when the two part lists are reported as well.

Assigning the existing strings to groups follows from the trees themselves. In `normalise_list_extends_clause_type_name` only the first tree binds variables, so it is the pattern and the five expression trees come after it. In `how2action2` the replacement extends `A0`, which the first entry binds, so `A0@2:bind` is the pattern and the other four trees are later parts. `normalise_ignore_by3_modifier_annotation1` binds and returns `Seq` in the same way, with its single deconstruct in between. The `main` rule of `story` has just two entries, so both of its part lists must be empty.

No tree text changes and no case is removed. Concatenating the four groups of any row gives back the list that the row holds today, so everything the old comparison caught is still caught. The new information is the position of the boundaries, and an empty `{}` is a real expectation there: a rule that gains a part before its pattern fails on that check. The engine and the builder stay untouched, because the weakness is entirely in how this test looks at their result.

@@ -14,54 +14,62 @@
 
 struct Expected {
     const char *tool, *rule;
-    std::vector<std::string> lines;  // the pattern, every part's tree, the replacement
+    std::vector<std::string> preParts;  // the tree of every part before the pattern
+    std::string pattern;
+    std::vector<std::string> postParts;  // the tree of every part after the pattern
+    std::string replacement;
 };
 
-std::vector<std::string> compiled(const std::string &rule) {
-    for (int r = 1; r <= ruleCount; r++) {
-        if (identName(rules[r].name) != rule) continue;
-        const Rule &x = rules[r];
-        std::vector<std::string> out;
-        for (int i = 1; i <= x.nPreParts; i++)
-            out.push_back(tree_dump(x.preParts[i].pattern ? x.preParts[i].pattern : x.preParts[i].replacement));
-        out.push_back(tree_dump(x.pattern));
-        for (int i = 1; i <= x.nPostParts; i++)
-            out.push_back(tree_dump(x.postParts[i].pattern ? x.postParts[i].pattern : x.postParts[i].replacement));
-        out.push_back(tree_dump(x.replacement));
-        return out;
-    }
-    return {"no rule " + rule};
+// The first rule of that name in the loaded image, null if there is none.
+const Rule *compiledRule(const std::string &name) {
+    for (int r = 1; r <= ruleCount; r++)
+        if (identName(rules[r].name) == name) return &rules[r];
+    return nullptr;
+}
+
+// The trees of parts[1..count]: a part's pattern, or its replacement when it has no pattern.
+std::vector<std::string> partTrees(const RulePart *parts, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; i++)
+        out.push_back(tree_dump(parts[i].pattern ? parts[i].pattern : parts[i].replacement));
+    return out;
 }
 
 const Expected cases[] = {
-    {"story", "main", {"P@1:bind", "P@1:lastexpr"}},
+    {"story", "main", {}, "P@1:bind", {}, "P@1:lastexpr"},
     // Searched patterns (starred deconstructs) that are one variable are that
     // variable, whatever the searched variable's type; the goal is parsed.
     {"goalstory",
      "why2goal",
-     {"_anonymous_2@2:bind", "WHY@3:bind", "N@4:bind",
-      "opt__goal:choose#1(goal:order('so':literal, 'that':literal, N@4:lastexpr))"}},
+     {},
+     "_anonymous_2@2:bind",
+     {"WHY@3:bind", "N@4:bind"},
+     "opt__goal:choose#1(goal:order('so':literal, 'that':literal, N@4:lastexpr))"},
     // An unstarred deconstruct is parsed as the variable's type: the pattern
     // goes through the modifier choice to its annotation alternative.
     {"javadiff", "normalise_ignore_by3_modifier_annotation1",
-     {"Seq@2:bind", "modifier:choose#12(X8@3:bind)", "Seq@2:lastexpr"}},
+     {}, "Seq@2:bind", {"modifier:choose#12(X8@3:bind)"}, "Seq@2:lastexpr"},
     // A deconstruct through a braced how part: its markers and literals stand
     // where the grammar puts them; `each` and the last reference of A0.
     {"goalstory",
      "how2action2",
-     {"A0@2:bind", "HOW@3:bind",
+     {},
+     "A0@2:bind",
+     {"HOW@3:bind",
       "opt__howQ:choose#1(howQ:choose#2(__howQ_2__:order('{':literal, SP:empty, Op@4:bind, NewL@5:bind, "
       "IND@6:bind, A1@7:bind, DED@8:bind, '}':literal)))",
-      "repeat_0_action:repeat(empty:empty, empty:empty)", "_anonymous_9@9:lastexpr [rule65 A1@7:use]",
-      "A0@2:lastexpr [rule13 A2@10:use]"}},
+      "repeat_0_action:repeat(empty:empty, empty:empty)", "_anonymous_9@9:lastexpr [rule65 A1@7:use]"},
+     "A0@2:lastexpr [rule13 A2@10:use]"},
     // A list pattern: chain nodes take the zero-or-more name; the one-or-more
     // rest variable sits in the rest position.
     {"javadiff",
      "normalise_list_extends_clause_type_name",
-     {"list_0_type_name:list(N1@1:bind, list_0_type_name:list(N2@2:bind, Rest@3:bind))", "'\"\"':stringlit",
+     {},
+     "list_0_type_name:list(N1@1:bind, list_0_type_name:list(N2@2:bind, Rest@3:bind))",
+     {"'\"\"':stringlit",
       "_anonymous_4@4:lastexpr [rule24 N1@1:use]", "'\"\"':stringlit", "_anonymous_6@6:lastexpr [rule24 N2@2:use]",
-      "T1@5:lastexpr [rule7 T2@7:use]",
-      "list_0_type_name:list(N2@2:lastexpr, list_0_type_name:list(N1@1:lastexpr, Rest@3:lastexpr))"}},
+      "T1@5:lastexpr [rule7 T2@7:use]"},
+     "list_0_type_name:list(N2@2:lastexpr, list_0_type_name:list(N1@1:lastexpr, Rest@3:lastexpr))"},
     // Marker trees built through the attribute alternative; C is referenced
     // again later, so only its final reference is the last one.
     {"javadiff",
@@ -70,10 +78,11 @@
       "_anonymous_4@4:lastexpr [rule24 S@1:use]", "C@5:expr [rule11 '\"\"':stringlit]",
       "mycomment:choose#2(attr__Change:choose#1(attr_1_Change:order(ZOL_ATTR_:empty, Change:choose#2("
       "__Change_2__:order(NL:empty, '>>>>>>':literal, opt__stringlit:choose#1(C@5:expr), NL:empty)))))",
-      "Program_Diff@3:lastexpr [rule16 S@1:use S2@6:use]", "P@7:bind",
-      "mycomment:choose#2(attr__Change:choose#1(attr_1_Change:order(ZOL_ATTR_:empty, Change:choose#1("
-      "__Change_1__:order(NL:empty, '<<<<<<':literal, opt__stringlit:choose#1(C@5:lastexpr), NL:empty)))))",
-      "P@7:lastexpr [rule16 S@1:use S1@8:use]"}},
+      "Program_Diff@3:lastexpr [rule16 S@1:use S2@6:use]"},
+     "P@7:bind",
+     {"mycomment:choose#2(attr__Change:choose#1(attr_1_Change:order(ZOL_ATTR_:empty, Change:choose#1("
+      "__Change_1__:order(NL:empty, '<<<<<<':literal, opt__stringlit:choose#1(C@5:lastexpr), NL:empty)))))"},
+     "P@7:lastexpr [rule16 S@1:use S1@8:use]"},
 };
 
 TEST(CompiledRules, TreesHaveTheParsedShape) {
@@ -81,7 +90,16 @@
         std::vector<unsigned char> bytes = zoltest::readFile(zoltest::toolImage(e.tool));
         ASSERT_FALSE(bytes.empty()) << e.tool;
         zoltest::loadImage(bytes);
-        EXPECT_EQ(compiled(e.rule), e.lines) << e.tool << " " << e.rule;
+        SCOPED_TRACE(std::string(e.tool) + " " + e.rule);
+        const Rule *x = compiledRule(e.rule);
+        if (!x) {
+            ADD_FAILURE() << "no rule " << e.rule;
+            continue;
+        }
+        EXPECT_EQ(partTrees(x->preParts, x->nPreParts), e.preParts);
+        EXPECT_EQ(tree_dump(x->pattern), e.pattern);
+        EXPECT_EQ(partTrees(x->postParts, x->nPostParts), e.postParts);
+        EXPECT_EQ(tree_dump(x->replacement), e.replacement);
     }
 }
 
